When the Mac cannot send the Wi-Fi scan request or the Wi-Fi settings, for example because its network is briefly down, the connection page still waits for an answer that cannot come. One such moment costs a whole scan pass or the full wait for the settings, and then looks like a silent camera. Please have both exchanges try again when the request could not leave. A request that did leave must not be repeated, a scan pass must keep its 5 s limit, and settings that never get out must still end as "no answer".

The scan pass sends its request once, notes the time in `sent`, and then polls until an answer comes or `kScanLimit` has passed. It never asks whether the send worked. The settings exchange discards the result openly: the call to `QVIpcSendText` is cast to void, and the comment above it says that settings that could not leave meet the silent wait. In both cases a local send failure is treated like a camera that does not answer.

This matters because the two failures call for different reactions. If a datagram left and the camera is silent, waiting is right. If the send itself failed, nothing is on its way, and the wait is wasted. A short network change on the Mac is a likely cause, since this page is used while the user sets up a connection, and such a change is often over within a second.

Both outcomes are already available. `QVIpcSendText` returns NO when the address is missing, when the text does not fit, or when the send fails. The scan request goes through a client method that returns nothing, but the client documents that the outcome of every call is left in `status()`. The next poll is also a call on the client, so the status has to be read directly after the send. I put the send and the read together in a small helper, `SendScanRequest`, so that no other call can come between them. It relies on a successful send leaving `QVKeslStatusSuccess`, which follows from that description but should be confirmed in the client.

For the scan I keep the existing loop and let it pace the new tries. At the end of each round, after the limit check and the pause, the request is sent again if no send has succeeded yet. A silent poll has already taken 250 ms by then, and a poll that fails at once is followed by a 250 ms sleep, so the tries cannot spin. I considered a separate retry loop before the polling, but it would delay the `cancelled` check, which runs after each poll. The page passes its thread's cancel state there, so that check should stay prompt.

The time origin stays where it is, right after the first try, and I rename it to `start` because the request may not be sent at that point. Restarting the clock after a late success would give the camera its full 5 s, but it would also make the pass longer than its declaration promises. The cost is that a request that leaves late gets a shorter answer window.

Take a scan whose first send fails and whose network is back after 600 ms. Today the request is lost, every poll stays empty, and the pass returns `NoAnswer` after about 5000 ms. With the new behaviour the tries at about 250 ms and 500 ms also fail, the one at about 750 ms succeeds, and the camera has about 4250 ms left to answer. If the first send succeeds, `requestSent` is true from the start and exactly one request goes out, as now.

The settings need a different shape, because one wait there lasts 10 s and there are no short rounds to use. I therefore retry before the wait: up to five tries with 250 ms between them, which adds at most about one second. If the first two sends fail and the third works, the settings leave after about 500 ms and the normal wait follows, whereas today the user sits through the 10 s wait and gets status 4. A missing address is excluded from the repeats, because `ip` is fixed for the call and no later try could succeed.

When all five tries fail, I still go into the wait instead of returning an error. The declaration says that status 4 also covers a request that could not be sent, and the page probably chooses its message by that status. Only the duration changes in that case, by the added second.

The wait loop repeats after a receive failure, and a network problem can break sending and receiving together. So if the settings are still unsent, one more send comes before each repeated wait. The position is important: if the send came at the end of a round, the eleventh failure would send the settings and then leave the loop, and the camera could switch networks after the caller had been told that the exchange failed. Sending at the top means that a wait always follows. Once `sent` is true, the settings are not sent again.

A test should make the first sends fail locally, then let them work, and expect an answered scan and accepted settings. It should also count the datagrams when the first send succeeds and expect exactly one per exchange, even with a silent camera. A third case should use an empty address for the settings and expect status 4 without the extra second.

@@ -10,7 +10,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Used both as each poll's wait and as the pause after a poll that ended early.
+// Used both as each poll's wait and as the pause after a poll that ended early. A scan request that
+// could not leave is therefore tried again at this pace.
 constexpr milliseconds kScanPoll{250};
 constexpr milliseconds kScanLimit{5000};
 // Its address is sent as the payload with length 1.
@@ -20,15 +21,38 @@
 // failures end the loop with that failure's status.
 constexpr int kWifiSetWaits = 11;
 constexpr std::size_t kWifiCheckZeros = 8;
+// Tries to get the settings out before the first wait, and the pause between two of them: at most
+// one second is added to the exchange.
+constexpr int kWifiSetSends = 5;
+constexpr milliseconds kWifiSetSendPause{250};
+
+// Sends one scan request; true when it left. The client keeps the outcome of its last call only,
+// so the status is read here, before a poll can replace it.
+bool SendScanRequest(QVKesl &kesl, const NSString &ip)
+{
+    kesl.encryptAndSendRequestToIpWithRawPayloadLengthKeslTypeKeslSubType(ip, &kScanPayload, 1, kQVKeslTypeConfig,
+                                                                         kQVKeslSubTypeWifiScan);
+    return kesl.status() == QVKeslStatusSuccess;
+}
+
+// Sends the settings, trying again while they cannot leave; true when they left. The address does
+// not change during the call, so without one there is a single try.
+bool SendWifiSettingsText(QVKesl &kesl, const NSString &ip, const NSString &text)
+{
+    for (int tries = 1;; ++tries) {
+        if (QVIpcSendText(kesl, ip, kQVKeslSubTypeWifiSet, text)) return true;
+        if (ip.length() == 0 || tries >= kWifiSetSends) return false;
+        std::this_thread::sleep_for(kWifiSetSendPause);
+    }
+}
 
 } // namespace
 
 QVIpcScanPass QVIpcScanWifiOnce(QVKesl &kesl, const NSString &ip, const std::function<bool()> &cancelled)
 {
     QVIpcScanPass pass;
-    kesl.encryptAndSendRequestToIpWithRawPayloadLengthKeslTypeKeslSubType(ip, &kScanPayload, 1, kQVKeslTypeConfig,
-                                                                         kQVKeslSubTypeWifiScan);
-    const Clock::time_point sent = Clock::now();
+    bool requestSent = SendScanRequest(kesl, ip);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const QVIpcReply reply = QVIpcAwaitReply(kesl, ip, kQVKeslSubTypeWifiScan, kScanPoll);
         // Cancellation is checked before the reply is looked at, so a reply that arrives together
@@ -49,11 +73,13 @@
             pass.networks = QVIpcWifiListOfAnswer(reply.answer);
             return pass;
         }
-        // The limit counts from the send, so polls and pauses all use it up; the pass can run
-        // about one poll past 5 s.
-        if (Clock::now() - sent >= kScanLimit) return pass;
+        // The limit counts from the first try to send, so polls, pauses and further tries all use
+        // it up; the pass can run about one poll past 5 s.
+        if (Clock::now() - start >= kScanLimit) return pass;
         // A receive failure returns at once: do not spin on it.
         if (reply.status != QVKeslStatusNoResponce) std::this_thread::sleep_for(kScanPoll);
+        // Only a request that could not leave is sent again; a silent camera is not asked twice.
+        if (!requestSent) requestSent = SendScanRequest(kesl, ip);
     }
 }
 
@@ -67,10 +93,13 @@
         last.status = QVKeslStatusParameterError;
         return last;
     }
-    // The send's own result is not read: settings that could not leave meet
-    // the silent wait, which ends as a time-out (no answer), not as an error.
-    (void)QVIpcSendText(kesl, ip, kQVKeslSubTypeWifiSet, text);
+    // Settings that could not leave in any of the tries still meet the silent
+    // wait, which ends as a time-out (no answer), not as an error.
+    bool sent = SendWifiSettingsText(kesl, ip, text);
     for (int wait = 0; wait < kWifiSetWaits; ++wait) {
+        // Settings still unsent get one more try before a repeated wait. The try stands here and
+        // not behind the failed wait, so that a wait follows every send.
+        if (wait > 0 && !sent) sent = QVIpcSendText(kesl, ip, kQVKeslSubTypeWifiSet, text);
         last = QVIpcAwaitReply(kesl, ip, kQVKeslSubTypeWifiSet, kWifiSetWait);
         // These statuses end the wait loop; any other status is a receive failure and the wait is
         // tried again.
